The out-of-memory start-up test swallows the error boxes but only counts them, so a box with the wrong caption, an empty text or an owner window would pass unnoticed. Let the tests see what each swallowed box was called with. They should check that start-up's own box, and a box with a caption and style of the caller's choosing, appear as `startup.h` promises, including when the caller reuses its text buffer straight afterwards. The allocation failure must hit the thread under test and not a box's thread. A test that ends early must not leave boxes swallowed for the tests after it.

The out-of-memory test replaces `MessageBoxW` in the program's import table with `CountedMessageBox`. While `g_swallowBoxes` is set, that function increments `g_boxes` and returns `IDOK`. The owner, text, caption and style arrive as parameters and are thrown away. The only thing the test says about boxes at its end is `EXPECT_GT(g_boxes, 0)`, so a single box with any content satisfies it.

That is weak for a feature whose whole purpose is to tell the player something. `startup.h` promises more: a box shown aside has no owner, has the error icon or the given `style` and an OK button, and comes from a thread of its own. `ShowStartupError` adds the caption "ERROR!". Suppose start-up showed a box with an empty text and the caption "Error". The present lines raise `g_boxes` from 0 to 1 and the check passes, because neither string is kept anywhere.

The replaced function is the right place to look, since every argument already passes through it. I keep the import patch and store a `ShownBox` per call: the owner, copies of both strings, the style and the calling thread's id. The strings have to be copies, because the code that shows the box may free its text as soon as the call returns. A null text or caption is legal for `MessageBoxW`, so I store it as an empty string instead of constructing a `std::wstring` from null.

Recording brings in a problem that counting does not have. Copying strings and growing a vector both allocate, and they do so on the box's thread. `operator new` in this program draws on one process-wide countdown, `g_allocationsBeforeFailure`, whichever thread is asking. The box threads run beside the loop, so a box left over from one round could use up the countdown of the next.

Take a countdown of 2 with a late box thread that allocates once while start-up runs. Under the present lines that allocation lowers the countdown to 1, so start-up fails on its second allocation instead of its third. If the box thread arrives when the countdown is at 0, the `std::bad_alloc` is thrown there, in a thread that may have nobody to catch it. The round still counts as failed, because the countdown ends at -1 either way.

Making the countdown `thread_local` settles this. The test thread sets its own copy, and every box thread starts with a copy at -1, which never fails anything. Comparing a stored thread id inside `operator new` would also work, but it needs a second variable that must be kept in step with the first. `startup.h` lets the caller of a box return at once, so the text is probably copied on the calling thread, and the failure of that copy still happens where the test provokes it.

With one owner per countdown the atomic operations are no longer needed. The condition becomes `g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0`. At 2 the allocation succeeds and leaves 1; at 0 the decrement leaves -1 and the throw follows. A finished countdown therefore still reads -1, and `std::exchange` in the loop reads and resets it just as the atomic `exchange` does.

The second weakness is how swallowing ends. The test sets `g_swallowBoxes` near its start and clears it on its last line. Any fatal assertion in between returns from the function and skips that line, and the loop body probably has one. Later tests would then run with their boxes silently discarded, which hides a symptom just when something is already broken.

I tie the flag to an object, `SwallowedBoxes`. Its constructor patches the import, clears the list and sets the flag; its destructor waits for late boxes and clears the flag. The patch stays in a function-local static because it must happen only once. A second `PatchImport` would return our own replacement as the previous pointer, and `g_realMessageBox` would then call itself for ever. The constructor cannot use a fatal assertion, so each test checks `g_realMessageBox` against null itself.

The waiting loop at the end of the test moves into `Settled`. It keeps the idea of sleeping 300 ms until no new box has come, but that alone suits only a test that does not care how many there are. A test that expects one box could see none after 300 ms on a busy machine and give up too soon. `Settled` therefore takes an expected number and waits for it, for at most 30 sleeps, which is about 9 seconds. If the box never comes, the test fails on its size check and does not hang.

The vector needs a mutex, because several box threads can add to it while the test reads. `Settled` sleeps before it takes the lock and returns a copy, so the test can walk the result without holding anything. The lock is released at the end of each round of the loop, so box threads are not held up while the test sleeps.

For the out-of-memory test I check each recorded box for no owner, an OK button, a thread other than the test's and a text that is not empty. I do not demand one box per failed start-up. The comment on the last allocation says that its failure leaves the box out, and the exact number for the other rounds is something I would have to confirm first. I also do not demand the caption "ERROR!" there, since `startup.h` gives that caption to `ShowStartupError` only.

A new test pins down the content. It calls `ShowStartupError` with "why start-up stopped", overwrites the buffer with dashes as soon as the call returns, and expects one box with the caption "ERROR!", the first text and the error icon. A box that kept the caller's pointer would probably show dashes instead. It then calls `ShowErrorBoxAside` with a warning style and expects `true` and a second box with that caption, text and icon. I wait for the first box before asking for the second, because two threads give no order between them.

I compare the style through `MB_ICONMASK` and `MB_TYPEMASK` instead of as a whole. The promise covers the icon and the button, and a further flag, such as one that brings the box to the front, would not break it. The remaining cost is time: each use of `SwallowedBoxes` sleeps at least once more in its destructor. That is a fair price for never letting a box that is up to 300 ms late reach the screen of whoever runs the tests.

@@ -1,4 +1,4 @@
-// Start-up outside the game: the date flags, a process that is not the game, and start-up without memory.
+// Start-up outside the game: the date flags, a process that is not the game, start-up without memory, its error boxes.
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../standin/import_patch.h"
@@ -69,18 +71,62 @@
 
 namespace {
 
-// One allocation of this program fails on demand: the one that finds the countdown at zero.
-std::atomic<long> g_allocationsBeforeFailure{-1};
+// One allocation of a thread fails on demand: the one that finds the thread's own countdown at zero. The threads of
+// the error boxes never set theirs, so they neither fail nor count.
+thread_local long g_allocationsBeforeFailure = -1;
 
 // Start-up's error boxes, while a test swallows them.
 std::atomic<bool> g_swallowBoxes{false};
-std::atomic<int> g_boxes{0};
+struct ShownBox {
+    HWND owner;
+    std::wstring text, caption;
+    UINT style;
+    DWORD thread;  // the one that showed it
+};
+std::mutex g_boxesMutex;
+std::vector<ShownBox> g_boxes;
 decltype(&MessageBoxW) g_realMessageBox = nullptr;
 
-int WINAPI CountedMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+int WINAPI RecordedMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
     if (!g_swallowBoxes) return g_realMessageBox(owner, text, caption, style);
-    ++g_boxes;
+    std::lock_guard lock(g_boxesMutex);
+    g_boxes.push_back({owner, text ? text : L"", caption ? caption : L"", style, GetCurrentThreadId()});
     return IDOK;
+}
+
+// While one lives, boxes are recorded and not shown. g_realMessageBox stays null when the import was not found.
+class SwallowedBoxes {
+public:
+    SwallowedBoxes() {
+        static void* const real = PatchImport(GetModuleHandleW(nullptr), "user32.dll", "MessageBoxW",
+                                              reinterpret_cast<void*>(&RecordedMessageBox));
+        g_realMessageBox = reinterpret_cast<decltype(&MessageBoxW)>(real);
+        g_boxes.clear();
+        g_swallowBoxes = true;
+    }
+    // The boxes come from threads of their own: let the last ones come before boxes are real again.
+    ~SwallowedBoxes() {
+        Settled(0);
+        g_swallowBoxes = false;
+    }
+
+    // The boxes so far, once no new one has come for 300 ms; waits up to about 9 s for `expected` of them.
+    std::vector<ShownBox> Settled(std::size_t expected) const {
+        std::size_t seen = 0;
+        for (int waits = 1;; ++waits) {
+            Sleep(300);
+            std::lock_guard lock(g_boxesMutex);
+            if (g_boxes.size() == seen && (seen >= expected || waits >= 30)) return g_boxes;
+            seen = g_boxes.size();
+        }
+    }
+};
+
+// What holds for every box shown aside, whatever it says.
+void ExpectShownAside(const ShownBox& box) {
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    EXPECT_NE(box.thread, GetCurrentThreadId());
 }
 
 class StartInTheGameTest : public GameFolderTest {
@@ -91,11 +137,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
-        g_allocationsBeforeFailure.fetch_sub(1) == 0) {
-        g_allocationsBeforeFailure = -1;
-        throw std::bad_alloc();
-    }
+    if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) throw std::bad_alloc();
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -103,11 +145,8 @@
 // Every allocation of the start-up that runs in the game fails in turn: each ends start-up where it happens, with
 // the player told, and nothing leaves it (an exception would fail this test).
 TEST_F(StartInTheGameTest, RunningOutOfMemoryEndsStartUpWhereverItHappens) {
-    static void* const real = PatchImport(GetModuleHandleW(nullptr), "user32.dll", "MessageBoxW",
-                                          reinterpret_cast<void*>(&CountedMessageBox));
-    ASSERT_NE(real, nullptr);
-    g_realMessageBox = reinterpret_cast<decltype(&MessageBoxW)>(real);
-    g_swallowBoxes = true;
+    SwallowedBoxes boxes;
+    ASSERT_NE(g_realMessageBox, nullptr);
     // No hotkey thread; nothing of the game is bound in this program, so start-up ends at that check with a box.
     std::ofstream("Kelvane.ini") << "[Settings]\nPowerOff=True\n[CrucibleMod]\nactive=True\nModName=Missing\n";
 
@@ -118,7 +157,7 @@
         output.Clear();
         g_allocationsBeforeFailure = n;
         StartInTheGame();
-        const bool failed = g_allocationsBeforeFailure.exchange(-1) == -1;
+        const bool failed = std::exchange(g_allocationsBeforeFailure, -1) == -1;
         if (!failed) break;  // start-up ran to its end: every allocation before that has failed once
         ++failures;
         const std::vector<std::string> told = output.Holding("Kelvane: ");
@@ -129,11 +168,33 @@
     EXPECT_GT(failures, 10);
     EXPECT_EQ(stopped, failures - 1);
     EXPECT_EQ(host::IsGameTimePaused, nullptr);
-    // The boxes come from threads of their own: let the last ones come before boxes are real again.
-    for (int seen = -1; seen != g_boxes;) {
-        seen = g_boxes;
-        Sleep(300);
-    }
-    EXPECT_GT(g_boxes, 0);
-    g_swallowBoxes = false;
-}
+    const std::vector<ShownBox> shown = boxes.Settled(1);
+    EXPECT_GT(shown.size(), 0u);
+    for (const ShownBox& box : shown) {
+        ExpectShownAside(box);
+        EXPECT_FALSE(box.text.empty());
+    }
+}
+
+// ---- the error boxes
+
+TEST(StartUpErrorBoxes, ShowWhatTheyWereGivenFromThreadsOfTheirOwn) {
+    SwallowedBoxes boxes;
+    ASSERT_NE(g_realMessageBox, nullptr);
+    std::wstring text = L"why start-up stopped";
+    ShowStartupError(text.c_str());
+    text.assign(text.size(), L'-');  // the caller's buffer is its own again once the call returns
+    std::vector<ShownBox> shown = boxes.Settled(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"ERROR!");
+    EXPECT_EQ(shown[0].text, L"why start-up stopped");
+    EXPECT_EQ(shown[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+
+    EXPECT_TRUE(ShowErrorBoxAside(L"Kelvane", L"only a warning", MB_ICONWARNING | MB_OK));
+    shown = boxes.Settled(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, L"Kelvane");
+    EXPECT_EQ(shown[1].text, L"only a warning");
+    EXPECT_EQ(shown[1].style & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    for (const ShownBox& box : shown) ExpectShownAside(box);
+}
